The blend hint tests always put the target at the world's origin, so a blend that orbits the origin instead of the target would still pass. We want the sphere, cylinder, straight-line, camera-on-target and opposite-sides checks to hold for a target elsewhere too, while keeping the origin runs.

Three behaviours also need coverage: a spherical blend between different distances, a blend whose incoming camera sits on its target, and a hinted blend where one or both cameras have no target. Existing tests may get new names. The camera rig itself must stay as it is.

The position hints promise something relative to a target: a spherical blend stays on a sphere around it, and a cylindrical blend stays on a cylinder around its vertical axis. The present tests measure something slightly different. The car stands at (0, 0, 0), `tc.from` and `tc.to` are used directly as world positions, and each check receives `rig.Position()` unchanged. Distance from the target and distance from the world's origin are therefore the same number in the whole blend test.

The two tests on hand-made states have the same weakness in a quieter form. They set `HasTarget` but never `TargetPosition`, which defaults to zero in `CameraState`. An `Interpolate` that ignored `TargetPosition` completely would satisfy both tests. That is the most natural mistake to make in this kind of code, and the suite has nothing to say about it.

An example shows the size of the hole. In the first sphere case the cameras stand at (10, 0, 0) and (0, 6, 8), and a faulty orbit about the origin gives a distance of 10 on each frame, which is what the check wants. With the target at (4, 2, -3), the same offsets put the cameras at (14, 2, -3) and (4, 8, 5). These are about 14.46 and 10.25 from the origin. An orbit about the origin with the distance blended linearly then passes about 9.28 from the target at half weight. The check wants 10 within 1e-3, so the fault shows.

I do not want to simply move the target, because the origin runs are existing checks and should stay. Every test around a target should run for both places. A value-parameterised fixture does this cleanly: the parameter is the target's position, and the two values are the origin and (4, 2, -3). The second value is non-zero on all three axes and has a different size on each, so ignoring or swapping a component cannot go unnoticed.

The alternative is a second loop inside the blend test, or a target field on each `HintCase`. The loop would nest an already long body one level deeper, and the field would mean writing each case twice. With the fixture, the case table stays a list of shapes, and a failure names the parameter through the test's index. The cost is that the three existing tests move from the `BlendHint` suite to `BlendHintAroundTarget` with the instance prefix `Targets`. Anyone who filters tests by the old names has to adjust the filter.

Inside the blend test, the smallest consistent change is to treat `from` and `to` as offsets from the target. The cameras are created at `targetPosition + tc.from` and `targetPosition + tc.to`, and `p` becomes `rig.Position() - targetPosition`. The check lambdas can then stay as they are, because lengths, heights and straight lines are all expressed relative to the target. The half-way distance of `sqrt(50)` without a hint is also a length of `p`, so it keeps its meaning, and only the final arrival check needs the offset added back.

The comments have to follow. The one on `Horizontal` speaks of the axis through the origin, and the one on `from, to` speaks of a target at the origin. Both would be false for the second parameter. The parameter of `check` should also be called an offset, since it is no longer a world position.

The case table has a gap as well. The cylinder has a case where the radii differ, 10 and 6, but the sphere has only one case, with 10 at both ends. A spherical blend that held on to the outgoing camera's distance until the end would pass every frame of that case. The declaration of `Interpolate` promises a blended distance, so the sphere deserves the counterpart.

For that case I choose offsets (10, 0, 0) and (0, 3, 4), whose lengths are 10 and 5. At half weight the distance has to be 7.5. A straight line would be at (5, 1.5, 2), about 5.59 from the target, and a constant distance would give 10, so both mistakes are caught. The height of 3 also matters: the horizontal radius at the incoming end is 4 and not 5, so a cylindrical path cannot pass as a spherical one. The linear expectation matches what the cylinder case already demands of its radius.

The fallback test places only the outgoing camera on its target. The header describes the degenerate case as a camera on its target, without saying which one, so the reverse blend belongs in the same loop. With weight 0.3 and the target at (4, 2, -3), the forward blend must be at z = -6, and the reverse blend must be at z = -10. In offsets these are -3 and -7.

I also compare the whole position and not only z. At the origin a stray x or y is the sort of thing nobody looks for, but with an off-origin target a fallback that forgets the target's other coordinates would show up there. A distance below 1e-4 to the expected point implies the old z tolerance, so nothing is loosened. The NaN weight still only requires a finite state, and I require this in both directions before skipping the position checks.

The opposite-sides test needs `TargetPosition` on both states, positions built from the target, and rotations that look from each camera to the target instead of along the negated position. Staying level then means keeping `targetPosition.y`, and the length of 10 is measured from the target. Which side the camera goes round stays open, as the test's comment says.

The last gap is the precondition itself. `Interpolate` orbits only when there are targets on both sides, yet each state in these tests has one. A separate plain test covers neither side, only the outgoing side and only the incoming side having a target, for both hints. From (10, 0, 0) to (0, 0, 10) at weight 0.25, the straight line gives (7.5, 0, 2.5), about 7.9 from the origin, whereas an orbit there would stay 10 away. It needs no parameter, because the line does not depend on any target's place.

I deliberately leave out blends between two different targets. The header speaks of a blended target, but how it is blended over the weight is something I would have to check in the implementation before writing numbers for it. Everything I do expect follows from the header's wording or from checks that already hold at the origin. Rounding should not matter either, since coordinates of this size have float steps far below the 1e-4 and 1e-3 tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the path a camera takes around its target while two cameras blend, for the spherical,
  * cylindrical and no-hint modes. The first test runs whole blends through the brain and compares
- * each frame with the weight the brain reports. The other two call Interpolate directly on
- * hand-made states, for positions where the direction around the target is missing or ambiguous.
+ * each frame with the weight the brain reports. The others call Interpolate directly on hand-made
+ * states, for positions where the direction around the target is missing or ambiguous, and for
+ * cameras without a target. The tests around a target run with it at the origin and away from it,
+ * so that an orbit about the world's origin does not pass for one about the target.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +21,36 @@
 using namespace CamRigTest;
 
 namespace {
-// The distance from the vertical axis through the origin, where the target stands; this is the
+// The parameter is the target's world position.
+class BlendHintAroundTarget : public ::testing::TestWithParam<glm::vec3> {};
+
+// How far an offset from the target lies from the vertical axis through the target; this is the
 // cylinder's radius. Height is left out, so (10, 3, 0) gives 10.
 float Horizontal(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 struct HintCase {
     const char* name;
     BlendHint hint;
-    // The sphere case needs equal distances at both ends: (0, 6, 8) is also 10 from the origin, as
+    // The first sphere case needs equal distances at both ends: (0, 6, 8) is also 10 long, as
     // 36 + 64 = 100.
-    glm::vec3 from, to;  // camera positions around a target at the origin
-    // What must hold on every frame of the blend, at weight w.
-    std::function<void(glm::vec3 position, float w)> check;
+    glm::vec3 from, to;  // camera positions, as offsets from the target
+    // What must hold on every frame of the blend, at weight w; the offset is from the target too.
+    std::function<void(glm::vec3 offset, float w)> check;
 };
 }  // namespace
 
-TEST(BlendHint, SphereKeepsTheDistanceCylinderKeepsTheRadiusLineCutsThrough) {
+// The second place differs from the origin on every axis, by a different amount on each.
+INSTANTIATE_TEST_SUITE_P(Targets, BlendHintAroundTarget,
+                         ::testing::Values(glm::vec3(0, 0, 0), glm::vec3(4, 2, -3)));
+
+TEST_P(BlendHintAroundTarget, SphereKeepsTheDistanceCylinderKeepsTheRadiusLineCutsThrough) {
+    const glm::vec3 targetPosition = GetParam();
     const std::vector<HintCase> cases = {
         {"sphere: distance 10 all the way", BlendHint::SphericalPosition, {10, 0, 0}, {0, 6, 8},
          [](glm::vec3 p, float) { EXPECT_NEAR(glm::length(p), 10.0f, 1e-3f); }},
+        // (0, 3, 4) is 5 long.
+        {"sphere: differing distances are blended", BlendHint::SphericalPosition, {10, 0, 0}, {0, 3, 4},
+         [](glm::vec3 p, float w) { EXPECT_NEAR(glm::length(p), 10.0f + (5.0f - 10.0f) * w, 1e-3f); }},
         {"cylinder: radius 10 all the way, height straight", BlendHint::CylindricalPosition, {10, 3, 0}, {0, 7, 10},
          [](glm::vec3 p, float w) {
              EXPECT_NEAR(Horizontal(p), 10.0f, 1e-3f);
@@ -59,9 +72,9 @@
         // Eased, so weight and elapsed time differ. That is why the checks receive the brain's
         // weight and do not work it out from the frame number.
         rig.brain->DefaultBlend = {BlendStyle::EaseInOut, 1.0f, {}};
-        auto* target = rig.Object("Car", {0, 0, 0});
-        auto* a = rig.Camera("A", tc.from);
-        auto* b = rig.Camera("B", tc.to, 0);
+        auto* target = rig.Object("Car", targetPosition);
+        auto* a = rig.Camera("A", targetPosition + tc.from);
+        auto* b = rig.Camera("B", targetPosition + tc.to, 0);
         for (auto* c : {a, b}) {
             c->LookAt = target;
             c->Hint = tc.hint;
@@ -71,7 +84,7 @@
         float sphereHalfWay = 0.0f;
         for (int f = 0; f <= 60; ++f) {
             rig.Frames(1);
-            glm::vec3 p = rig.Position();
+            glm::vec3 p = rig.Position() - targetPosition;
             tc.check(p, rig.brain->BlendWeight());
             // Kept for each case but used only without a hint, where half-way is (5, 0, 5), at a
             // distance of sqrt(50), about 7.07. The distance is smallest there, so a weight
@@ -85,43 +98,72 @@
             EXPECT_GT(glm::dot(forward, glm::normalize(-p)), 0.9999f) << "frame " << f;
         }
         EXPECT_FALSE(rig.brain->IsBlending());
-        EXPECT_NEAR(glm::distance(rig.Position(), tc.to), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(rig.Position(), targetPosition + tc.to), 0.0f, 1e-4f);
         if (tc.hint == BlendHint::None) EXPECT_NEAR(sphereHalfWay, std::sqrt(50.0f), 1e-2f);
     }
 }
 
-TEST(BlendHint, InterpolateFallsBackToALineWhenACameraSitsOnItsTarget) {
+TEST_P(BlendHintAroundTarget, InterpolateFallsBackToALineWhenACameraSitsOnItsTarget) {
+    const glm::vec3 targetPosition = GetParam();
     CameraState a, b;
-    a.Pose.Position = {0, 0, 0};  // on its target
-    a.HasTarget = true;
-    b.Pose.Position = {0, 0, -10};
-    b.HasTarget = true;
+    a.Pose.Position = targetPosition;  // on its target
+    b.Pose.Position = targetPosition + glm::vec3(0, 0, -10);
+    a.HasTarget = b.HasTarget = true;
+    a.TargetPosition = b.TargetPosition = targetPosition;
     for (BlendHint hint : {BlendHint::SphericalPosition, BlendHint::CylindricalPosition}) {
         for (float t : {0.0f, 0.3f, 1.0f, std::nanf("")}) {
             CameraState s = Interpolate(a, b, t, hint);
+            // The other way round, the incoming camera is the one on its target.
+            CameraState back = Interpolate(b, a, t, hint);
             ASSERT_TRUE(IsFinite(s));
+            ASSERT_TRUE(IsFinite(back));
             // A NaN weight only has to give a finite state; no position is defined for it. For the
-            // others the line runs from 0 to -10, so 0.3 gives -3.
-            if (std::isfinite(t)) EXPECT_NEAR(s.Pose.Position.z, -10.0f * t, 1e-4f);
+            // others the line runs between 0 and -10 from the target, so 0.3 gives -3, or -7 back.
+            if (!std::isfinite(t)) continue;
+            const glm::vec3 there = targetPosition + glm::vec3(0, 0, -10.0f * t);
+            const glm::vec3 andBack = targetPosition + glm::vec3(0, 0, -10.0f * (1.0f - t));
+            EXPECT_NEAR(glm::distance(s.Pose.Position, there), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(back.Pose.Position, andBack), 0.0f, 1e-4f);
         }
     }
 }
 
-TEST(BlendHint, OppositeSidesOfTheTargetTurnAroundTheVertical) {
-    // Exactly opposite directions have no single shortest arc; the rig turns about up.
+TEST(BlendHint, WithoutATargetOnBothSidesAHintGivesAStraightLine) {
+    struct Ends {
+        bool from, to;
+    };
     CameraState a, b;
     a.Pose.Position = {10, 0, 0};
-    b.Pose.Position = {-10, 0, 0};
+    b.Pose.Position = {0, 0, 10};
+    for (BlendHint hint : {BlendHint::SphericalPosition, BlendHint::CylindricalPosition}) {
+        for (Ends has : {Ends{false, false}, Ends{true, false}, Ends{false, true}}) {
+            SCOPED_TRACE(::testing::Message() << "target: from " << has.from << ", to " << has.to);
+            a.HasTarget = has.from;
+            b.HasTarget = has.to;
+            // An orbit about the origin would stay 10 away from it; this point is about 7.9 away.
+            CameraState s = Interpolate(a, b, 0.25f, hint);
+            EXPECT_NEAR(glm::distance(s.Pose.Position, glm::vec3(7.5f, 0.0f, 2.5f)), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_P(BlendHintAroundTarget, OppositeSidesOfTheTargetTurnAroundTheVertical) {
+    // Exactly opposite directions have no single shortest arc; the rig turns about up.
+    const glm::vec3 targetPosition = GetParam();
+    CameraState a, b;
+    a.Pose.Position = targetPosition + glm::vec3(10, 0, 0);
+    b.Pose.Position = targetPosition + glm::vec3(-10, 0, 0);
     a.HasTarget = b.HasTarget = true;
-    a.Pose.Rotation = LookRotation(-a.Pose.Position, WorldUp, {});
-    b.Pose.Rotation = LookRotation(-b.Pose.Position, WorldUp, {});
+    a.TargetPosition = b.TargetPosition = targetPosition;
+    a.Pose.Rotation = LookRotation(targetPosition - a.Pose.Position, WorldUp, {});
+    b.Pose.Rotation = LookRotation(targetPosition - b.Pose.Position, WorldUp, {});
     for (BlendHint hint : {BlendHint::SphericalPosition, BlendHint::CylindricalPosition}) {
         CameraState s = Interpolate(a, b, 0.5f, hint);
         ASSERT_TRUE(IsFinite(s));
         // Staying level rules out an arc over the top, and the length of 10 rules out a straight
         // line, which would pass through the target. Which side the camera goes round is left
         // open.
-        EXPECT_NEAR(s.Pose.Position.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(s.Pose.Position), 10.0f, 1e-3f);
+        EXPECT_NEAR(s.Pose.Position.y, targetPosition.y, 1e-4f);
+        EXPECT_NEAR(glm::length(s.Pose.Position - targetPosition), 10.0f, 1e-3f);
     }
 }
